Setting a rotation about a very long but finite axis, such as (0, 0, 1e20), loses the axis direction and does not give a rotation. Axes like this can come from cross products of large vectors. They should turn points just as the matching unit axis does.

SetRotation divides p_axis by l_length to get l_n. The length comes from Point::GetLength, which takes the square root of a float sum of squares. That sum overflows to infinity once the axis is longer than about 1.8e19, although each component is still an ordinary finite float. The null test does not catch this, because infinity is not null, and dividing finite components by infinity makes l_n zero.

For the axis (0, 0, 1e20), the squared length would be 1e40, so l_length is infinite and l_n is (0, 0, 0) today. The rest of the formula needs a unit axis. With a zero one, probably only l_c is left on the diagonal, so a quarter turn would flatten points towards the origin instead of turning them. With the new code, the axis is first divided by its largest component, 1e20, which gives (0, 0, 1), and normalising leaves that as it is. Likewise (3e20, 0, 4e20) becomes (0.75, 0, 1), whose length is 1.25, and then (0.6, 0, 0.8).

I do the scaling only when the length is infinite. Scaling every axis would be simpler to describe, but it adds a rounding step that could change the last bits for ordinary axes. An axis like (0, 0, 2) therefore keeps the single division by its length. Computing the length in double would also avoid the overflow, but it would repeat the dot product that Point already provides. Putting the choice in UnitAxis, a file-local helper, keeps SetRotation readable and needs no new declaration in the header.

The null-axis return stays ahead of the helper, so an axis of length 1e-8 still leaves the matrix untouched. An axis with an infinite component has no usable direction and still leads to NaN, because infinity is divided by infinity both before and after. A test should compare a quarter turn about (0, 0, 1e20) with one about (0, 0, 1), and do the same for a slanted axis such as (3e20, 0, 4e20) against (0.6, 0, 0.8) within a tolerance.

@@ -13,6 +13,22 @@
 
 namespace Velmor::Math
 {
+namespace
+{
+// The direction of an axis whose length, p_length, is not null.
+Point<float, 3> UnitAxis(const Point<float, 3>& p_axis, float p_length)
+{
+    if (!std::isinf(p_length))
+    {
+        return p_axis / p_length;
+    }
+    // Beyond a length of about 1.8e19 the sum of the squares overflows, though the components are
+    // finite. Dividing by the largest one first brings the length between 1 and the root of 3.
+    const float l_largest = std::max({std::abs(p_axis[0]), std::abs(p_axis[1]), std::abs(p_axis[2])});
+    return (p_axis / l_largest).GetNormalised();
+}
+} // namespace
+
 TransformationMatrix::TransformationMatrix(const Matrix<float, 4, 4>& p_matrix) : SquareMatrix(p_matrix) {}
 
 TransformationMatrix::TransformationMatrix(const Angle& p_angle, const Point<float, 3>& p_axis)
@@ -50,7 +66,7 @@
     {
         return;
     }
-    const Point<float, 3> l_n = p_axis / l_length;
+    const Point<float, 3> l_n = UnitAxis(p_axis, l_length);
     const float l_x = l_n[0], l_y = l_n[1], l_z = l_n[2];
     const float l_c = std::cos(p_angle.GetValue());
     const float l_s = std::sin(p_angle.GetValue());
